The addPart method of a script Locator is offered as addPart(locator), but a Locator passed to it is turned into text and becomes the name of one new part, which matches no component. A plain Object of properties is mishandled in the same way. Passing a Locator should append its parts in order, and passing a plain Object should append a part with those properties, as the Locator method does. An index or class name given along with either should raise a TypeError. Calls with a name must behave as before, so that existing scripts keep working.

The script form of addPart takes three values: name, index and className. At present it calls toString on all of them without looking at what the first one is, and passes the texts to the overload that builds a simple part. For a name such as 'Close' that is right. For a Locator it is not, because the Locator's parts are lost and only its text form survives, as the automationName of a single new part.

The registration makes this worse. The description says that the method adds a locator to the current object to form a multipart locator, and the signature is addPart(locator). A script author who follows that call tip gets no error. The damage shows only later, when the agent is asked for a component whose name is probably something like the source text of a locator expression, and no component has such a name.

Take a locator that holds one part, and call its addPart with another locator that holds two. Under the present lines the first locator ends with two parts: its own, and one whose name is the text of the whole second locator. Under the new lines it ends with three parts, its own followed by the two others in their order. The call returns an empty value in both cases.

A plain Object has the same problem. With {id: 'x'} the present code stores whatever text the object gives, probably a generic one, as automationName, and the property id is dropped. The Locator method already gives such an object a clear meaning: it makes a new part and copies each property into it. With the new lines addPart does the same, so the part carries id with the value 'x' and has no automationName at all.

For the Locator case the work is already done by joinLocators, which appends every part of one locator to another. It goes through the copy that parts() returns, so the awkward case of a locator passed to its own addPart is safe: a locator of 2 parts ends with 4. I call it with thisValue() as the destination and write no second loop. I also extend its comment, since a script can now reach that case directly.

For the property list I do not want two copies of the loop that now stands in the Locator method. I move it into partFromPropertyList, a helper in the anonymous namespace next to newPart, and both methods use it. The cast to VqsObjectImp relies on the value being of the plain Object class, so the helper asserts that with isPropertyList. The Locator method keeps its check and its message "propertyList must be of Object type"; only the way the condition is written changes.

I test the class exactly, by comparing getClass() with the address of the class object, as the neighbouring code does. A Locator, an Array, a String or a RegExp is therefore no property list. Both new predicates ask isObject() first, so null, numbers and booleans are ruled out before their class is looked at. Everything that is neither a Locator nor a plain Object still goes through toString. That includes a RegExp, which stays text in this form, as the present comment says.

The second and third arguments need a decision. An index and a class name describe the component that a name refers to. For a locator of several parts it is unclear which part they would apply to, and a property list can carry such properties itself. Ignoring them would again give a wrong locator without any sign of it, so I raise a TypeError. The check comes before any part is appended, so a rejected call leaves the locator as it was.

I decide whether an index or class name was given by its text, not by isEmpty(). An empty string passed as index has always counted as "not given" for a simple part, and it would be odd if the same value made addPart fail for a locator. Both texts are computed at the top and used either for the check or for the simple part, so each argument is still converted only once. A missing argument arrives as null, and the handling of simple parts already relies on its text being empty.

I considered putting the distinction into the other overload, the one that takes a VqsValue and two strings. The bridge code and the record generator call that overload with a name, an index and a class name, and they have no use for more forms, so I leave it alone. I also considered returning the locator so that calls could be chained, but addPart is declared to return null and nothing here requires a change. The description and the signature stay as they are too, because the method now does what they say. I only add a comment that explains why the argument count is 3 although the call tip shows one argument.

One difference deserves attention. A script that passes a plain Object and relies on its text as the name will now get a property-list part. Such a script can pass the text itself. I accept this because the Locator method already reads a plain Object as a property list, and because the generic text of an object is hardly ever a useful component name.

Tests should pin down both new forms and the old one. Adding a locator of two parts should give its parts in order after the existing ones, adding a locator to itself should double its parts, and adding {id: 'x'} should give a locator deeply equal to one built through the Locator method. An index or a class name beside a locator or an object should raise the TypeError and leave the part count unchanged, while an empty string there should be accepted. Finally, addPart('Close', 2, 'FlexButton') should still give one part with the name "Close", the index "2" and the class name "FlexButton".

@@ -47,6 +47,18 @@
     return static_cast<VqsLocatorImp*>(value.getImp());
 }
 
+bool isLocator(const VqsValue& value)
+{
+    return value.isObject() && value.getClass() == &vqsLocatorClass;
+}
+
+// Only the plain Object class counts: a Locator, an Array or a String is an object too, but its
+// properties do not describe a component.
+bool isPropertyList(const VqsValue& value)
+{
+    return value.isObject() && value.getClass() == &vqsObjectClass;
+}
+
 bool isLocatorPart(const VqsValue& value)
 {
     return value.getClass() == &vqsLocatorPartClass;
@@ -55,6 +67,18 @@
 VqsValue newPart()
 {
     return VqsLocatorPartClass::constructorFuncImp();
+}
+
+// A new part with a copy of every property of the list. The cast relies on the class, so callers
+// test the value with isPropertyList first.
+VqsValue partFromPropertyList(const VqsValue& propertyList)
+{
+    DBG_ASSERT(isPropertyList(propertyList));
+    const VqsValue part = newPart();
+    const auto* source = static_cast<const VqsObjectImp*>(propertyList.getImp());
+    for (Containers::Map<std::wstring, VqsValueStored>::Iterator it(source->properties()); !it.atEnd; it++)
+        part.setProperty(nullptr, it.key(), VqsValue(it.data()));
+    return part;
 }
 
 void pauseForExecutionDelay(VqsParserBase* parser)
@@ -217,24 +241,34 @@
 {
     if (propertyList.isEmpty())
         return thisValue();
-    // Only the plain Object class is accepted, and the cast below relies on that.
-    if (propertyList.getClass() != &vqsObjectClass)
+    if (!isPropertyList(propertyList))
         throwVqsTypeError(L"propertyList must be of Object type");
-    const VqsValue part = newPart();
-    const auto* source = static_cast<const VqsObjectImp*>(propertyList.getImp());
-    for (Containers::Map<std::wstring, VqsValueStored>::Iterator it(source->properties()); !it.atEnd; it++)
-        part.setProperty(nullptr, it.key(), VqsValue(it.data()));
-    addPropertyListPart(part);
+    addPropertyListPart(partFromPropertyList(propertyList));
     return thisValue();
 }
 
-// The form scripts call. It turns the name into a string first, so a RegExp passed here is not
-// kept as a pattern; the overload below does keep one. It returns an empty value, so unlike
-// Locator it cannot be chained.
+// The form scripts call. A Locator in place of the name adds all its parts, and a plain Object
+// adds one part with its properties, as Locator does. Any other value is turned into a string
+// first, so a RegExp passed here is not kept as a pattern; the overload below does keep one. It
+// returns an empty value, so unlike Locator it cannot be chained.
 VqsValue VqsLocatorImp::addPart(VqsParserBase* parser, const VqsValue& name, const VqsValue& index,
                                 const VqsValue& className)
 {
-    addPart(VqsValue(name.toString(parser)), index.toString(parser), className.toString(parser));
+    const std::wstring indexText = index.toString(parser);
+    const std::wstring classText = className.toString(parser);
+    const bool wholeLocator = isLocator(name);
+    if (!wholeLocator && !isPropertyList(name)) {
+        addPart(VqsValue(name.toString(parser)), indexText, classText);
+        return VqsValue();
+    }
+    // Index and class name belong to a name. They are refused before any part is added, so a
+    // failed call leaves the locator as it was. An empty text counts as not given here too.
+    if (!indexText.empty() || !classText.empty())
+        throwVqsTypeError(L"addPart accepts an index or class name only together with a name");
+    if (wholeLocator)
+        joinLocators(thisValue(), name);
+    else
+        addPropertyListPart(partFromPropertyList(name));
     return VqsValue();
 }
 
@@ -279,7 +313,8 @@
 }
 
 // Goes through a copy of the added parts, so joining a locator of 2 parts to itself ends with 4
-// instead of chasing its own growing list.
+// instead of chasing its own growing list. A script gets there by passing a locator to its own
+// addPart.
 void VqsLocatorImp::joinLocators(const VqsValue& dest, const VqsValue& added)
 {
     VqsLocatorImp* to = locatorOf(dest);
@@ -327,6 +362,8 @@
     registerImpMethod(L"addPart",
                       static_cast<VqsValue (VqsLocatorImp::*)(VqsParserBase*, const VqsValue&, const VqsValue&,
                                                                const VqsValue&)>(&VqsLocatorImp::addPart),
+                      // Three for a name with its index and class name; a locator or a property
+                      // list comes alone.
                       3, L"Adds a locator to current object forming a multipart locator.", L"addPart(locator)");
     constructorFunc = constructorFuncImp;
 }
